When the KWin screenshot benchmark fails, its messages on stderr often do not help. A picture that stalls is reported with whatever errno was left over. A picture cut short by KWin is noticed only after the ten-second wait, and neither report says how much arrived. A missing session bus, an absent KWin or a refused capture gives no advice. Make these failures state the real cause, report an early end at once, say how many bytes came, and add a hint where the user can act. The result line on stdout must stay as it is.

The program has one result line on stdout, and everything else it tells the user goes to stderr through `Fail` or through the separate `fprintf` for the failed call. Those stderr texts are its whole user interface when something goes wrong. The header comment says that KWin grants the interface only to a binary that an installed .desktop file names, so a refusal is an ordinary event on a fresh setup, and yet nothing printed at run time says so.

The clearest fault is in the read loop. `poll` returns 0 on a timeout and does not set `errno`, but the present condition is `<= 0` and passes `errno` to `Fail` in both cases. A stall therefore prints "the picture did not come:" followed by the text of some unrelated earlier error, or "Success" if `errno` happens to be 0. The timeout and the real `poll` error need separate branches, because only the second has an `errno` worth showing.

The "ended early" branch has a subtler problem. Appending a descriptor of type `h` to an sd-bus message duplicates it, and the message owns the duplicate until it is freed. The present code closes `ends[1]` after the call but keeps `call` alive until after the result is printed. This process therefore still holds a write end while it reads, and the pipe never reaches end of file, even when KWin has closed its own end. The message exists, but a short picture cannot trigger it.

Take a 1920 by 1080 picture with a stride of 7680, which makes `bytes.size()` 8294400, and suppose KWin writes 65536 bytes and closes the pipe. Under the present lines, the first reads succeed, then `poll` waits its full 10000 ms and returns 0, and the user reads "the picture did not come" with a leftover errno text. That is wrong twice, since part of the picture did come and the cause is not the one printed.

Under the new lines, `call` is released right after `ends[1]` is closed, so the last write end disappears when KWin closes its own. `poll` then wakes on the hang-up, `read` returns 0, and the output is "the picture stopped after 65536 of 8294400 bytes: the pipe was closed before the rest came". If KWin instead keeps the pipe open and writes nothing more, the same byte counts appear with "nothing more came within 10 s". The release has to move rather than be repeated, so the unref near the end of `main` goes; otherwise the reference would be dropped twice.

I considered keeping the single `Fail` and passing ETIMEDOUT for the stall. That would be smaller, but strerror words it as a connection timing out, which misleads for a pipe, and the byte counts would still be missing. Those counts are what tells a capture that never started from one that broke off midway, so a small `FailPicture` that always prints them is worth having. It is used for all four ways the loop can fail, and a real `poll` or `read` error still shows its own strerror text.

For the failed call, the message that KWin or the bus sends should stay first, with the same wording as now, because it is the most direct evidence. Advice goes on a second line that starts with "kwin-screenshot: hint:". I choose the hint by the D-Bus error name and not by matching the message, since message text can vary between versions while names are meant for programs. An error that is not recognised gets no hint, so nothing is guessed about it.

Three groups are worth recognising. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the KWin name on this bus. The unknown object, interface and method errors mean that a KWin answers but does not offer this capture. KWin's own refusal is the third, and there the hint names the .desktop file and the key that must list `org.kde.KWin.ScreenShot2`. The refusal's error name belongs to KWin and not to sd-bus, so it still has to be checked against the KWin in use; if it differs, the user merely loses the hint and keeps KWin's message.

As an example, run the binary on a bus without KWin. At present the output is a single "CaptureActiveScreen failed" line with the bus's message. With the change that line is followed by "kwin-screenshot: hint: KWin is not on this session bus; run this inside a Plasma session". Failing to open the bus at all gets a similar hint, because strerror alone does not tell someone on a remote shell that they are outside the desktop session. The failures to create the pipe or build the call keep their wording, as there is nothing useful to advise.

"odd answer" also deserves better wording. It is printed when `ReadSize` returns a negative value, so the text can simply say that the picture's size could not be read from KWin's answer, with the sd-bus error after it. The exit status stays 1 for these failures, and the `printf` with `capture_ms`, `width` and `height` is untouched, so a script that reads the figures should probably notice nothing on success.

A test would need a stand-in service that owns the KWin name on a private bus. It should pin down three things: a writer that closes early produces the "pipe was closed" reason without the ten-second wait, a writer that holds the pipe open produces the stall reason with the right counts, and a refusal prints the service's message followed by the hint. Each case should also check for empty stdout and exit status 1, which the header comment now promises.

@@ -9,6 +9,10 @@
 // Prints "kwin-screenshot: capture_ms=X width=W height=H", capture_ms from
 // before the bus is opened to the picture's last byte. KWin grants the
 // interface only to a binary an installed .desktop file names.
+//
+// A failure leaves stdout empty and exits with 1. What went wrong goes to
+// stderr on a line of its own, followed by a "hint:" line where the cause
+// is one the user can remove.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -29,9 +33,41 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-int Fail(const char* what, int r) {
-  std::fprintf(stderr, "kwin-screenshot: %s: %s\n", what, std::strerror(r < 0 ? -r : r));
+// Says what failed and why, then what to do about it if there is a hint.
+int Fail(const char* what, const char* why, const char* hint) {
+  std::fprintf(stderr, "kwin-screenshot: %s: %s\n", what, why);
+  if (hint != nullptr) std::fprintf(stderr, "kwin-screenshot: hint: %s\n", hint);
   return 1;
+}
+
+int Fail(const char* what, int r, const char* hint = nullptr) {
+  return Fail(what, std::strerror(r < 0 ? -r : r), hint);
+}
+
+// Says how far the picture came and why it stopped there.
+int FailPicture(const char* why, size_t filled, size_t size) {
+  std::fprintf(stderr, "kwin-screenshot: the picture stopped after %zu of %zu bytes: %s\n", filled,
+               size, why);
+  return 1;
+}
+
+// What the user can do about a failed CaptureActiveScreen, by the error's
+// name; null when there is nothing to add to its message.
+const char* CaptureHint(const sd_bus_error* error) {
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "KWin is not on this session bus; run this inside a Plasma session";
+  }
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+    return "this KWin does not offer CaptureActiveScreen on org.kde.KWin.ScreenShot2";
+  }
+  if (sd_bus_error_has_name(error, "org.kde.KWin.ScreenShot2.Error.NoAuthorized")) {
+    return "install a .desktop file whose Exec is this binary and whose "
+           "X-KDE-DBUS-Restricted-Interfaces lists org.kde.KWin.ScreenShot2";
+  }
+  return nullptr;
 }
 
 // The picture's size from the call's results (a{sv}).
@@ -62,7 +98,9 @@
   const double start = NowMs();
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
-  if (r < 0) return Fail("no session bus", r);
+  if (r < 0) {
+    return Fail("no session bus", r, "run this inside the Plasma session, as the user logged in");
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return Fail("no pipe", errno);
   sd_bus_message* call = nullptr;
@@ -76,27 +114,35 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call(bus, call, 10'000'000, &error, &reply);
+  // The call holds its own copy of the write end: both must go, or the
+  // pipe never ends for the reads below.
   close(ends[1]);
+  sd_bus_message_unref(call);
   if (r < 0) {
-    std::fprintf(stderr, "kwin-screenshot: CaptureActiveScreen failed: %s\n",
-                 error.message != nullptr ? error.message : std::strerror(-r));
-    return 1;
+    return Fail("CaptureActiveScreen failed",
+                error.message != nullptr ? error.message : std::strerror(-r), CaptureHint(&error));
   }
   uint32_t width = 0, height = 0, stride = 0;
-  if ((r = ReadSize(reply, &width, &height, &stride)) < 0) return Fail("odd answer", r);
+  if ((r = ReadSize(reply, &width, &height, &stride)) < 0) {
+    return Fail("cannot read the picture's size from KWin's answer", r);
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(stride) * height);
   size_t filled = 0;
   while (filled < bytes.size()) {
     pollfd waiting{.fd = ends[0], .events = POLLIN, .revents = 0};
-    if (poll(&waiting, 1, 10'000) <= 0) return Fail("the picture did not come", errno);
+    const int ready = poll(&waiting, 1, 10'000);
+    if (ready < 0) return FailPicture(std::strerror(errno), filled, bytes.size());
+    if (ready == 0) return FailPicture("nothing more came within 10 s", filled, bytes.size());
     const ssize_t n = read(ends[0], bytes.data() + filled, bytes.size() - filled);
-    if (n <= 0) return Fail("the picture ended early", n < 0 ? errno : EPIPE);
+    if (n < 0) return FailPicture(std::strerror(errno), filled, bytes.size());
+    if (n == 0) {
+      return FailPicture("the pipe was closed before the rest came", filled, bytes.size());
+    }
     filled += static_cast<size_t>(n);
   }
   std::printf("kwin-screenshot: capture_ms=%.1f width=%u height=%u\n", NowMs() - start, width,
               height);
   sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
   close(ends[0]);
   return 0;
